The core's tests show that changes left waiting go out after their user signs in, but they do not cover the other promised way out: the platform telling the core that the network is back. If that report stopped sending the outbox, these tests would still pass, and a signed-in reader's offline change would wait for some later write. Add coverage for a preference saved while the cloud is down and sent after that report, with the user signed in throughout. It must not pass merely because the pass scheduled at start sent the change.

The last test in this file covers one way for a waiting change to leave the outbox: the user signs in, and the count in the database file falls to zero. The core offers a second way, `networkOnline()`, which its header describes as the platform reporting that the network is back, so that changes made offline go out. The opening comment says the core is driven only through `invoke`, so nothing here calls `networkOnline()`. A break between that method and the outbox processor would therefore go unnoticed by these tests.

The need follows from how the processor works. It has no periodic timer: a pass starts only from the pass scheduled at start, a committed local write or an explicit trigger. A cloud that comes back is none of these by itself. For a reader who stays signed in and writes nothing more, the network report is what sends the change, so it deserves a check on a whole `Core`, where the wiring is real.

The main trap is a test that passes for the wrong reason. If the cloud returned right after the save, the pass scheduled at start could send the entry, and the test would succeed even if `networkOnline()` did nothing. I therefore keep the cloud stopped until `sync::kFirstPassDelay` plus 500 ms after the start, which is 2,500 ms with the current 2,000 ms delay. Both the pass caused by the save and the scheduled one should then have met an unreachable cloud. The processor does not count an unreachable cloud as an attempt, so the entry is still waiting to be sent, not set aside.

At that point the test requires exactly one queued entry, and it does so before the cloud restarts. Checking while the cloud is still down leaves no doubt about the starting state, because nothing can have been delivered yet. Only then does the test restart the cloud and call `networkOnline()`. It can call this directly from the test thread, since the header declares the method thread-safe. If an earlier pass happened to be still running, the processor would remember the trigger and run one follow-up pass.

The wait for an empty outbox is the same in both scenarios: read the count every 50 ms and give up after 5 s. Today that loop sits inside the sign-in test. I prefer to move it into a helper beside the function that counts the entries, so that the two tests cannot drift apart in their limits. The helper returns the last count it reads. The sign-in test still expects 0 and keeps its failure message, so it loses no check.

Two example sequences show what the helper gives. If the file holds one entry and the pass deletes it, the counts go from 1 to 0 and the helper returns 0, which satisfies the expectation, as the present loop followed by a fresh count does. If nothing triggers a pass, the count stays 1 until the deadline and the helper returns 1, so the expectation fails. An unreadable file gives -1, which is also different from 0: it keeps the loop polling and fails the test if it lasts to the end.

The user must remain signed in for the whole new scenario, because a second login would exercise the path that is already covered. This relies on the session surviving the restart of the cloud process. `CloudProcess` comes back on the same port with the same data and is meant for cutting the network, so the session probably survives, but that should be checked when the test first runs. An empty outbox is the main evidence of delivery, since a handler that succeeds deletes its entry. Reading `fontSize` back as 22 then confirms that the delivery did not disturb the saved value.

The new test needs the same guard as its neighbour, so that a build without the cloud executable skips it. The opening comment also has to change, because `invoke` is no longer the only method that drives the core. No program code changes, and the only cost is the deliberate wait of about two and a half seconds, which I accept because without it the test could not tell the network report from the scheduled pass.

@@ -1,9 +1,10 @@
 /*
  * Tests that start a whole Core in a temporary folder, with a RecordingSink as its event sink, and
- * drive it only through invoke. They check that the foundation commands answer and that stored
- * settings survive a restart, that storage commands refuse keys outside the interface's prefix,
- * and, against a separate cloud process, that outbox entries left from an earlier session are sent
- * soon after that user signs in.
+ * drive it through invoke and networkOnline. They check that the foundation commands answer, that
+ * stored settings survive a restart, that storage commands refuse keys outside the interface's
+ * prefix, and, against a separate cloud process, that outbox entries left from an earlier session
+ * are sent soon after that user signs in, and that a change saved while the cloud is down is sent
+ * once the network is reported back.
  */
 #include "core/app/core.h"
 
@@ -93,6 +94,18 @@
   return count;
 }
 
+// Polls every 50 ms, for up to 5 s, until the outbox in the database file is empty. Returns the last
+// count read: 0 once it is empty, -1 when the file could not be read.
+int queuedEntriesAfterWaiting(const std::filesystem::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int count = queuedEntries(file);
+  while (count != 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    count = queuedEntries(file);
+  }
+  return count;
+}
+
 // The core outlives page reloads, so its first pass after start can find nobody signed in:
 // the changes a user left waiting go out when that user signs in, not on their next write.
 TEST(Core, ChangesLeftWaitingGoOutSoonAfterTheirUserSignsIn) {
@@ -123,12 +136,39 @@
   ASSERT_EQ(queuedEntries(database), 1);
 
   ASSERT_EQ(call(core, "auth.login", {{"identity", "reader"}, {"password", "secret-one"}})["ok"], true);
-  // Polls every 50 ms for up to 5 s; the test makes no other write that could push the queue out.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (queuedEntries(database) != 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(queuedEntries(database), 0) << "the change waited for another write";
+  // The test makes no other write that could push the queue out.
+  EXPECT_EQ(queuedEntriesAfterWaiting(database), 0) << "the change waited for another write";
+  EXPECT_EQ(call(core, "preferences.get")["result"]["fontSize"], 22);
+#endif
+}
+
+// No periodic timer sends what was saved offline: after the first passes have found the cloud
+// down, the change goes out when the platform reports that the network is back.
+TEST(Core, ChangesMadeOfflineGoOutWhenTheNetworkIsReportedBack) {
+#ifndef ORLAVIN_CLOUD_EXE
+  GTEST_SKIP() << "orlavin-cloud is not part of this build";
+#else
+  TestDir dir;
+  sync::testing::CloudProcess cloud(dir.path() / "cloud");
+  ASSERT_FALSE(cloud.origin().empty()) << "orlavin-cloud did not start";
+  RecordingSink sink;
+  CoreConfig config{dir.path() / "app", cloud.origin(), "orlavin://localhost", nullptr};
+  std::filesystem::create_directories(config.dataDir);
+  const auto database = config.dataDir / "orlavin.db";
+  Core core(config, sink);
+  core.start();
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_EQ(call(core, "auth.register", {{"username", "reader"}, {"email", "reader@example.org"}, {"password", "secret-one"}})["ok"], true);
+  ASSERT_EQ(call(core, "auth.currentUser")["result"]["username"], "reader");
+  cloud.stop();
+  ASSERT_EQ(call(core, "preferences.save", {{"prefs", {{"fontSize", 22}}}})["ok"], true);
+  // The cloud stays down past the pass the start scheduled, so that pass cannot send the change.
+  std::this_thread::sleep_until(started + sync::kFirstPassDelay + std::chrono::milliseconds(500));
+  ASSERT_EQ(queuedEntries(database), 1);
+
+  cloud.start();
+  core.networkOnline();
+  EXPECT_EQ(queuedEntriesAfterWaiting(database), 0) << "the report of the network sent nothing";
   EXPECT_EQ(call(core, "preferences.get")["result"]["fontSize"], 22);
 #endif
 }
